The attribute form has to read a mode into boxes, detect where entries differ and turn boxes back into a mode. Today these rules are spelled out again in each function that needs them, as separate loops over the mode bits. What a mixed box means for a resulting mode is written down twice, in two different forms. Please rework the form so that each of these rules is stated once and used wherever it applies. Box states, mode text, symbolic text and applied changes must stay exactly as they are, because the dialog and its tests depend on them.

The form moves between two representations of the same thing: a mode such as 755, and an array of box states, one per mode bit. There are few real rules here. A mode gives a set of boxes, another entry can make some of those boxes Mixed, and a set of boxes turns a mode into a new mode. The present code never names these rules. The constructor, editModeText, checkedMode and modeFor each contain their own loop over kModeBitCount and restate whichever part they need.

The clearest duplication is between checkedMode and modeFor. checkedMode starts at 0 and calls WithModeBit for every bit, passing whether the box is Checked. modeFor starts at entry.mode and makes the same call, but skips the boxes that are Mixed. They look like different algorithms, yet the first is the second with a starting mode of 0: skipping a Mixed bit leaves it at 0, and writing false into it leaves it at 0 too. This relies on WithModeBit touching only the bit it is given, which its name and signature strongly suggest and which modeFor already depends on. I therefore want one function that takes a starting mode and the boxes, and both members reduced to calls of it.

The reading direction has the same problem. editModeText parses the text and fills the boxes with stateOf(ModeBit(mode, bit)), while the constructor does the same with first inside a bigger loop. A single boxesFrom(mode) covers both. In editModeText it also makes the existing comment obvious: a non-empty text replaces the whole array, and boxesFrom can only yield Checked or Unchecked, so no box stays Mixed.

The constructor is the hardest part to read today. Its outer loop runs over the bits and its inner loop over all entries, so it answers "does anyone disagree about this bit" one bit at a time. It is easier to think of it per entry: start with the boxes of the first mode, then let each entry mark the boxes where it disagrees. I put that step into mixIn, which converts the entry's mode with boxesFrom and compares the two arrays.

The point to check in mixIn is that it compares with the current boxes, not with the first mode. Once a box is Mixed, it no longer holds the first entry's value. That is safe because boxesFrom never returns Mixed, so a Mixed box always compares unequal and is set to Mixed again. Since the boxes begin as those of the first mode, a box ends up Mixed exactly when some entry differs from the first one in that bit, which is the present condition. This deserves a comment, because a reader could otherwise suspect that a later entry can bring a box back to Checked.

Take entries with the modes 755 and 644. Under the present lines, the owner, group and public execute bits differ and become Mixed, and the others take their state from 755, so symbolicText gives "rw?r-?r-?". Under the new lines, boxesFrom(755) gives boxes that read "rwxr-xr-x", mixing in 755 changes nothing, and mixing in 644 turns the three execute boxes Mixed, so the result is again "rw?r-?r-?". If a third entry with 755 follows, its execute bits are Checked while the boxes are Mixed, so they stay Mixed.

The way back gives the same values too. With those boxes, checkedMode returns 644 today, because the Mixed execute bits are written as unset. With the new function and a starting mode of 0, they are skipped and remain 0, so the result is 644 as well. modeFor returns 755 for the first entry and 644 for the second in both cases, since every Mixed bit is kept from the entry itself. For a typed "6", boxesFrom(6) sets only public read and write, so symbolicText is "------rw-", as the present loop also produces.

For symbolicText I replace the nested conditional with a small boxCharacter function that switches on the state. The expression today packs three outcomes and an index into "rwx" into one line, and it is the third thing one can ask of a box besides reading and writing a mode. A switch names each BoxState, so a compiler can warn if a state is ever added without a character. The function sits beside the other box helpers and the loop in symbolicText stays a plain walk over the bits.

I considered new private members instead of free functions, but that would mean changing the class declaration for logic that needs nothing from the object beyond the boxes. The file already keeps stateOf in its anonymous namespace, so the new functions fit next to it. checkedMode and modeFor keep their names and signatures, since they are declared in the class and the rest of the form probably calls them. Having modeFor call checkedMode was another option, but checkedMode has already lost the difference between Unchecked and Mixed, so it cannot serve as the base.

The edge cases follow from the same structure. With no entries, first is 0, boxesFrom(0) leaves every box Unchecked and the mixing loop does not run. With a single entry, or with equal entries, mixIn finds no difference. The first entry is still compared with itself, as it is now; skipping it would need iterator arithmetic and a separate empty check for no benefit. The conversion of each entry is a handful of ModeBit calls, so the cost is no concern for a dialog.

Since no result should change, the tests that exist already are the main check: they pin "rw?r-?r-?" and "------rw-", and others go through clickBox, editModeText and apply. The case I would most like pinned in addition is three entries of 755, 644 and 755, where the execute boxes must remain Mixed, because that is where comparing with the current boxes could go wrong. A form without entries should also show nine dashes and the text "000".

@@ -26,18 +26,60 @@
     return on ? BoxState::Checked : BoxState::Unchecked;
 }
 
+// One state per mode bit, in the order ModeBit counts them.
+using BoxStates = std::array<BoxState, kModeBitCount>;
+
+// The boxes that show exactly this mode; none of them is Mixed.
+BoxStates boxesFrom(int mode)
+{
+    BoxStates boxes{};
+    for (int bit = 0; bit < kModeBitCount; ++bit)
+        boxes[size_t(bit)] = stateOf(ModeBit(mode, bit));
+    return boxes;
+}
+
+// Makes each box Mixed that this mode disagrees with. A box that is Mixed already stays so, because
+// boxesFrom never gives Mixed and the two therefore always differ.
+void mixIn(BoxStates& boxes, int mode)
+{
+    const BoxStates other = boxesFrom(mode);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i] != other[i])
+            boxes[i] = BoxState::Mixed;
+}
+
+// The given mode as the boxes change it: Checked sets a bit, Unchecked clears it and Mixed keeps it.
+int modeWithBoxes(int mode, const BoxStates& boxes)
+{
+    for (int bit = 0; bit < kModeBitCount; ++bit)
+        if (const BoxState state = boxes[size_t(bit)]; state != BoxState::Mixed)
+            mode = WithModeBit(mode, bit, state == BoxState::Checked);
+    return mode;
+}
+
+// The character that stands for one box in the symbolic text.
+char boxCharacter(BoxState state, int bit)
+{
+    switch (state) {
+    case BoxState::Checked:
+        return "rwx"[bit % 3];
+    case BoxState::Mixed:
+        return '?';
+    case BoxState::Unchecked:
+        break;
+    }
+    return '-';
+}
+
 } // namespace
 
 AttributeForm::AttributeForm(std::vector<AttributeEntry> entries) : entries_(std::move(entries))
 {
     // With no entries the mode is 0, so every box is Unchecked.
     const int first = entries_.empty() ? 0 : entries_.front().mode;
-    for (int bit = 0; bit < kModeBitCount; ++bit) {
-        boxes_[size_t(bit)] = stateOf(ModeBit(first, bit));
-        for (const AttributeEntry& entry : entries_)
-            if (ModeBit(entry.mode, bit) != ModeBit(first, bit))
-                boxes_[size_t(bit)] = BoxState::Mixed;
-    }
+    boxes_ = boxesFrom(first);
+    for (const AttributeEntry& entry : entries_)
+        mixIn(boxes_, entry.mode);
     // The text shows the first entry's mode even where boxes are Mixed.
     modeText_ = modeDigits(first);
 }
@@ -46,7 +88,7 @@
 {
     std::string text;
     for (int bit = 0; bit < kModeBitCount; ++bit)
-        text += box(bit) == BoxState::Mixed ? '?' : box(bit) == BoxState::Checked ? "rwx"[bit % 3] : '-';
+        text += boxCharacter(box(bit), bit);
     return text;
 }
 
@@ -69,10 +111,8 @@
     // An empty text is kept but leaves the boxes as they were; apply then refuses it.
     if (text.empty())
         return true;
-    const int mode = std::stoi(text);
     // A non-empty text sets every box, so no box stays Mixed.
-    for (int bit = 0; bit < kModeBitCount; ++bit)
-        boxes_[size_t(bit)] = stateOf(ModeBit(mode, bit));
+    boxes_ = boxesFrom(std::stoi(text));
     return true;
 }
 
@@ -90,19 +130,13 @@
 
 int AttributeForm::checkedMode() const
 {
-    int mode = 0;
-    for (int bit = 0; bit < kModeBitCount; ++bit)
-        mode = WithModeBit(mode, bit, box(bit) == BoxState::Checked);
-    return mode;
+    // Starting from 0, a Mixed box leaves its bit unset, so only the Checked ones count.
+    return modeWithBoxes(0, boxes_);
 }
 
 int AttributeForm::modeFor(const AttributeEntry& entry) const
 {
-    int mode = entry.mode;
-    for (int bit = 0; bit < kModeBitCount; ++bit)
-        if (box(bit) != BoxState::Mixed)
-            mode = WithModeBit(mode, bit, box(bit) == BoxState::Checked);
-    return mode;
+    return modeWithBoxes(entry.mode, boxes_);
 }
 
 } // namespace brisk
